The sparse disk tests copy a range only to a place 1 GiB away, clear of its source. A partition is often moved by less than its own length, so that the old and the new range overlap, and the tests' copy would lose data in such a move to the right. Please cover overlapping moves: to the right and back to the left in memory, and to the right over an image, both copy-on-write and written in place. The data must arrive intact, its old place must read as zeros, and the empty space must still cost nothing.

The `Copy` helper walks its range strictly upwards: it reads a piece at `from + done`, writes it at `to + done`, reads it back and compares. That is right as long as the two ranges are disjoint. In the image test the range moves from `10 * GiB - 100 * MiB - 4096` to the same point 1 GiB further on, with a length of 256 MiB, so the source and the destination do not meet.

The case that matters for resizing is the other one. A large partition that moves by a little overlaps its old place almost entirely, and the move then also writes empty space over data that has just been moved away. That is a different path through the sparse storage from zeros written into a hole, and the image test does not take it.

I cannot simply pass a smaller shift to the present helper. Take a shift of 16 MiB with 1 MiB of data at 10 GiB. At `done` equal to 80 MiB, the piece read from just below 10 GiB - 20 MiB is all zeros, and it is written over the range that starts just below 10 GiB - 4 MiB, which contains the data. At `done` equal to 96 MiB the helper reads that same range as its source and finds only zeros, so the data is gone. Worse, the `memcmp` inside `Copy` still passes, because it compares each piece with what was read a moment before and not with what the range held at the start.

The cure is the one `memmove` uses. When `to` lies above `from` by less than `length`, the pieces have to go from the end of the range to its start. With the same 16 MiB shift and 256 MiB length, `done` equal to 152 MiB then gives the offset 96 MiB: 256 - 152 - 8 is 96, and that piece is the one that holds the data. The data's own piece has offset 96 MiB in the source range, since 100 MiB lies inside it, and it is written 16 MiB higher before offset 80 MiB, at `done` equal to 168 MiB, lays zeros over the old place.

I let the helper derive the direction from its arguments and do not add a direction parameter. A parameter would let a test ask for the wrong order, and the failure would then look like a fault of the disk. The condition is also false for a shift of 1 GiB, so the copies over that distance keep their present upward order. A move to the left is safe upwards, even when it overlaps, and needs no special treatment.

The loop itself can stay as it is, with `done` counting the bytes handled. Only the offset within the range changes: `done` when going up, `length - done - n` when going down. Since `n` is already cut to what remains, the short last piece lands at offset 0 in the downward order, and the subtraction cannot wrap around. I want a length that is not a multiple of 8 MiB in the memory test to exercise this, and 250 MiB leaves a piece of 2 MiB.

The shift is 16 MiB, which is larger than one piece and far smaller than the range. The zeros that reach the old place therefore come in a piece of their own, without data in it. The shift is also a multiple of `kChunk`, which is 64 KiB, so the moved data fills whole chunks again. In memory the number of resident chunks must thus be the same after the move as before it: zeros written over data make it a hole, which the tests already require of a plain write of zeros.

For the images I extend the table of cases with a shift, because the setup and the limits on allocation apply to both distances. What differs is the old place of the data. After a move by 1 GiB it still holds `kData`, and after the overlapping move it must read as zeros. I choose the expected bytes once per case, so the check on the old place stays exact for the two existing cases.

The limit on resident chunks needs some thought for copy-on-write. There the file never changes, so zeros over data that the file holds probably have to be kept in memory to hide it. That makes 1 MiB of moved data and at most 1 MiB of zeros, or 32 chunks, which is exactly the present limit of `2 * MiB / kChunk`. The limit can stand, but the comment above it speaks only of chunks that received data, so it has to mention those zeros as well. In place, the limit remains zero.

This also makes the saved copy worth reading. If saving left out the zeros held in memory and took the old bytes from the opened image, the data would appear twice in the saved file, and a check on allocated blocks alone could miss it. So I open the saved image once more and check both places, for every case, before the files are removed.

The memory test moves the range to the right and then back to the left, and checks the data, the zeros in the place it left, and the resident count after each step. The zeros become a shared constant beside `kData`, which the existing write of zeros can use too. I deliberately do not require that an image written in place gives back the blocks of the old data: the interface promises that zeros over a hole keep it a hole, but says nothing of releasing blocks in the file.

@@ -35,19 +35,26 @@
 }
 
 // Copies `length` bytes from `from` to `to` in 8 MiB pieces, as the executor does, reading
-// each piece back after writing it.
+// each piece back after writing it. The ranges may overlap: a range moved right by less than
+// its length is copied from its end, so that no piece is overwritten before it is read.
 void Copy(sim::DiskBytes& d, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    const bool fromEnd = to > from && to - from < length;
     std::vector<std::uint8_t> buffer(8 * MiB), check(8 * MiB);
     for (std::uint64_t done = 0; done < length; done += buffer.size()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-        d.Read(from + done, buffer.data(), n);
-        d.Write(to + done, buffer.data(), n);
-        d.Read(to + done, check.data(), n);
+        const std::uint64_t at = fromEnd ? length - done - n : done;
+        d.Read(from + at, buffer.data(), n);
+        d.Write(to + at, buffer.data(), n);
+        d.Read(to + at, check.data(), n);
         ASSERT_EQ(0, std::memcmp(buffer.data(), check.data(), n));
     }
 }
 
 const std::vector<std::uint8_t> kData(MiB, 0x5A);
+const std::vector<std::uint8_t> kZeros(MiB, 0);
+
+// A move shorter than the range moved, but longer than one piece of the copy.
+constexpr std::uint64_t kOverlappingShift = 16 * MiB;
 
 TEST(SparseDisk, CopyingEmptySpaceKeepsItEmptyInMemory) {
     sim::DiskBytes d(kDiskSize);
@@ -59,8 +66,7 @@
     EXPECT_EQ(d.ResidentChunks(), 2 * resident);
     EXPECT_EQ(d.Read(11 * GiB, MiB), kData);
     // Zeros written over data make it a hole again.
-    const std::vector<std::uint8_t> zeros(MiB, 0);
-    d.Write(10 * GiB, zeros.data(), zeros.size());
+    d.Write(10 * GiB, kZeros.data(), kZeros.size());
     EXPECT_EQ(d.ResidentChunks(), resident);
 }
 
@@ -68,9 +74,14 @@
     struct Case {
         const char* name;
         sim::ImageMode mode;
+        std::uint64_t shift;  // how far right the range moves
     };
-    for (const Case& c : {Case{"copy-on-write", sim::ImageMode::CopyOnWrite},
-                          Case{"written in place", sim::ImageMode::WriteInPlace}}) {
+    for (const Case& c : {Case{"copy-on-write", sim::ImageMode::CopyOnWrite, GiB},
+                          Case{"written in place", sim::ImageMode::WriteInPlace, GiB},
+                          Case{"copy-on-write, overlapping", sim::ImageMode::CopyOnWrite, kOverlappingShift},
+                          Case{"written in place, overlapping", sim::ImageMode::WriteInPlace, kOverlappingShift}}) {
+        // What the data's old place holds afterwards: an overlapping move lays zeros over it.
+        const std::vector<std::uint8_t>& oldPlace = c.shift == kOverlappingShift ? kZeros : kData;
         SCOPED_TRACE(c.name);
         const std::string path = ImagePath(c.name), saved = path + ".saved";
         {
@@ -82,20 +93,47 @@
         ASSERT_LT(allocated, 4 * MiB);
         {
             sim::DiskBytes d = sim::DiskBytes::OpenImage(path, c.mode);
-            Copy(d, 10 * GiB - 100 * MiB - 4096, 11 * GiB - 100 * MiB - 4096, 256 * MiB);
-            EXPECT_EQ(d.Read(11 * GiB, MiB), kData);
-            EXPECT_EQ(d.Read(10 * GiB, MiB), kData);
-            // In memory only the chunks that received data; in place, none.
+            const std::uint64_t start = 10 * GiB - 100 * MiB - 4096;
+            Copy(d, start, start + c.shift, 256 * MiB);
+            EXPECT_EQ(d.Read(10 * GiB + c.shift, MiB), kData);
+            EXPECT_EQ(d.Read(10 * GiB, MiB), oldPlace);
+            // In memory only the chunks that received data, or zeros over data the image holds;
+            // in place, none.
             EXPECT_LE(d.ResidentChunks(), c.mode == sim::ImageMode::CopyOnWrite ? 2 * MiB / sim::DiskBytes::kChunk : 0);
             d.SaveImage(saved);
         }
         // The image grew by the data copied, not by the empty space it crossed.
         EXPECT_LE(AllocatedBytes(path), allocated + (c.mode == sim::ImageMode::WriteInPlace ? 2 * MiB : 0));
         EXPECT_LE(AllocatedBytes(saved), 2 * allocated + 2 * MiB);
+        {
+            // The saved image has the data where it was moved, and its old place as it was left.
+            const sim::DiskBytes reopened = sim::DiskBytes::OpenImage(saved, sim::ImageMode::CopyOnWrite);
+            EXPECT_EQ(reopened.Read(10 * GiB + c.shift, MiB), kData);
+            EXPECT_EQ(reopened.Read(10 * GiB, MiB), oldPlace);
+        }
         std::remove(path.c_str());
         std::remove(saved.c_str());
     }
 }
 
+TEST(SparseDisk, MovingByLessThanTheLengthKeepsEmptySpaceEmptyInMemory) {
+    sim::DiskBytes d(kDiskSize);
+    d.Write(10 * GiB, kData.data(), kData.size());
+    const std::size_t resident = d.ResidentChunks();
+    const std::uint64_t left = 10 * GiB - 100 * MiB - 4096, right = left + kOverlappingShift;
+    // Not a multiple of the copy's pieces, so that each direction ends with a short one.
+    const std::uint64_t length = 250 * MiB;
+    // To the right: the data arrives, and the zeros that follow it empty its old place.
+    Copy(d, left, right, length);
+    EXPECT_EQ(d.Read(10 * GiB + kOverlappingShift, MiB), kData);
+    EXPECT_EQ(d.Read(10 * GiB, MiB), kZeros);
+    EXPECT_EQ(d.ResidentChunks(), resident);
+    // And back to the left.
+    Copy(d, right, left, length);
+    EXPECT_EQ(d.Read(10 * GiB, MiB), kData);
+    EXPECT_EQ(d.Read(10 * GiB + kOverlappingShift, MiB), kZeros);
+    EXPECT_EQ(d.ResidentChunks(), resident);
+}
+
 }  // namespace
 }  // namespace velta::testing
